Pressing an upgrade button looks up the same saved numbers several times. A refused press reads the stat's saved level and the hero's level for the decision, then reads both again to colour the button, though nothing has changed in between. If the scene has no manager, one press also asks for it twice, and a button without an image asks for it just to do nothing.

Please make a press and a colour refresh do no such repeated lookups. Outcomes, saved values, the debug messages and the button colours must stay as they are, including the fresh colour after a successful upgrade.

The work of a press is split between two functions that do not share what they learn. `UpgradeElement::Upgrade` asks for the manager and calls its `Upgrade`, then calls `UpdateButtonImage`, which asks for the manager again and calls `EnoughLevelForStatUping` from scratch. Inside the manager, `Upgrade` also calls `EnoughLevelForStatUping`, which may read the stat through `StatsManager::GetStat`, and then calls `GetStat` again for the comparison with `MaxStatLevel`. The upgrade points are read once for the check and once more for the subtraction.

Take `LevelPerStatLevel` as 1, 5, 10, a hero at level 6, a stat saved at level 2 and three points. Raising from level 2 needs hero level 10, so the press is refused. Today `EnoughLevelForStatUping` reads the hero's level and the stat's level, and the colour update then reads both again. That makes two `PlayerInfoManager::Level` calls and two `GetStat` calls for one answer, and the second pair cannot differ because a refusal saves nothing.

With the stat saved at level 1 instead, the same hero passes, since that step needs level 5. `GetStat` then runs three times: in the table check, in the comparison with the maximum, and in the colour update. The first serves the decision and the last has a reason to exist too, because `SaveStat` has just written level 2; only the second is a repeat.

None of these calls is a plain field read. A stat's level is stored under the stat's name, so `GetStat` is probably a keyed lookup in the preference store, and the player's counted values sit in a map. The manager lookup is cheap once a manager is remembered. Without one it searches the scene, testing the components of active objects until one matches. A press in a scene with no manager probably pays for that search twice. This is not per-frame work, but it is the path behind every button, so it should do each lookup once.

I want the two levels to travel with the press. A small struct, `SavedLevels`, holds the element and two `std::optional<int>` values, and fills each one on first use. The laziness matters: an empty table needs neither level, and a hero who meets the last entry needs no stat level for the colour. Reading both up front would add lookups to cases that avoid them today. The element pointer is also followed only when the stat level is asked for, as it is now.

The table rule moves into `TableAllows`, which takes the table and a `SavedLevels`. Its checks keep their order: the empty table, the last entry, the range test on the stat level, then the entry itself. `EnoughLevelForStatUping` stays as the public question and starts with a fresh `SavedLevels` on every call, so outside callers still get an answer from the saved values of that moment.

The press itself becomes `RaiseStat`, a function local to this source file that reports whether the stat was raised. `UpgradeManager::Upgrade` returns nothing, and giving it a result would mean changing the class declaration for the sake of one internal caller. It keeps its null check and passes through to `RaiseStat`, so calling the manager directly still spends a point and still leaves the button's colour alone.

The result decides how the button is coloured. After a refusal the numbers in `SavedLevels` are still good, so `UpgradeElement::Upgrade` colours the image from them. After a success they are stale, and the listeners of the points or the hero's refresh may have done work of their own, so I call `UpdateButtonImage` and let it read everything again. I could predict the new stat level as the old one plus one, but that assumes the store returns exactly what was written, and a wrong guess would show as a wrong colour.

I considered remembering the levels between calls, in the element or the manager, and rejected it. The comment at the top says neither class keeps a level of its own, and that is what keeps the screen correct when the hero's level changes elsewhere. The struct lives only as long as one call, so that property holds and there is nothing to invalidate. The comment only needs a sentence saying what one press reads.

In the refused example, the new code makes one `Level` call, one `GetStat` call and one points read, and the image still gets alpha 0.3. In the successful example, `GetStat` runs twice, once before and once after the save, and the points are read once, so three points become two. The stat ends at level 2, and the fresh check against the entry 10 fades the button, exactly as today. The saving is proportionally larger on a refusal, since a success also pays for `SaveStat` and the hero's `UpdateStats`.

`UpdateButtonImage` tests the image before it asks for the manager, so a button with no image costs nothing. The one side effect is that such a button no longer causes a manager to be found and remembered early; the next call that needs one finds it. In `UpgradeElement::Upgrade`, a missing manager ends the press at once, which is safe because the colour update does nothing without a manager either.

Tests should pin down outcomes, since the read counts have no hook to observe them. With the table 1, 5, 10 and hero level 6, a press at stat level 1 should save 2, take one point and leave the button faded, while a press at stat level 2 should save nothing and keep the points. A refused press must still refresh a stale colour: if the hero rises from level 1 to 6 after the button was drawn for stat level 1, a press with no points should turn it white. A press at stat level 5 by a hero who meets the last entry should keep the point and the white colour.

@@ -2,9 +2,12 @@
  * Takes a press on an upgrade button through to the saved stat. The element passes itself to the
  * manager, which checks the points and the hero's level, then spends a point, saves the new level,
  * moves the bar and has the hero refresh his stats. Neither class keeps a level of its own: both
- * read the saved ones through StatsManager and PlayerInfoManager at the time of the call.
+ * read the saved ones through StatsManager and PlayerInfoManager at the time of the call. A press
+ * reads each of them at most once before it saves, and afresh afterwards for the button's colour.
  */
 #include "player/UpgradeManager.h"
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -15,6 +18,38 @@
 #include "player/PlayerInfoManager.h"
 #include "player/PlayerInteractionsManager.h"
 #include "player/StatsManager.h"
+
+namespace {
+
+// The hero's level and the level of the element's stat as saved, each read on first use and then
+// kept. Lives for one decision: after a save a new one is needed.
+struct SavedLevels {
+  const UpgradeElement* element;
+  std::optional<int> hero = {}, stat = {};
+
+  int Hero() { return hero ? *hero : hero.emplace(PlayerInfoManager::Level()); }
+  int Stat() { return stat ? *stat : stat.emplace(StatsManager::GetStat(element->stat)); }
+};
+
+// Whether the hero's level is enough to raise the stat by one; an empty table sets no limit.
+bool TableAllows(const std::vector<int>& table, SavedLevels& levels) {
+  if (table.empty()) return true;
+  // Meeting the last entry is enough for every stat level, which relies on a table whose entries
+  // do not fall. With entries 1, 5 and 10, a hero at level 6 may raise a stat from level 1 (needs
+  // 5) but not from level 2 (needs 10).
+  if (levels.Hero() >= table.back()) return true;
+  const int statLevel = levels.Stat();
+  // A level past the table (a short table, a forged save) needs what its last entry needs.
+  if (statLevel < 0 || static_cast<size_t>(statLevel) >= table.size()) return false;
+  return levels.Hero() >= table[static_cast<size_t>(statLevel)];
+}
+
+// Points and the stat's maximum have no say in the colour; RaiseStat checks them on the press.
+void PaintButton(engine::ui::Image& image, bool enoughLevel) {
+  image.color = enoughLevel ? engine::Color(1, 1, 1, 1) : engine::Color(1, 1, 1, 0.3f);
+}
+
+}  // namespace
 
 void UpgradePanel::Reflect(engine::reflect::FieldList<UpgradePanel>& t) {
   t.Field("name", &UpgradePanel::name);
@@ -56,38 +91,39 @@
   if (instance_.Get() == this) instance_.Reset(nullptr);
 }
 
-void UpgradeManager::Upgrade(UpgradeElement* element) {
-  if (!element) return;
+// Spends a point on the element's stat. True when the stat was raised, which outdates levels; on a
+// refusal nothing is saved and levels still holds.
+static bool RaiseStat(const UpgradeManager& manager, UpgradeElement* element, SavedLevels& levels) {
   const char* message = nullptr;
-  if (PlayerInfoManager::UpgradePoints() >= 1 && EnoughLevelForStatUping(element)) {
-    const int level = StatsManager::GetStat(element->stat);
+  const int points = PlayerInfoManager::UpgradePoints();
+  if (points >= 1 && TableAllows(manager.LevelPerStatLevel, levels)) {
+    const int level = levels.Stat();
     // Level 4 can still become 5; at 5 the request is refused and no point is spent.
     if (level < StatsManager::MaxStatLevel) {
-      PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
+      PlayerInfoManager::SetUpgradePoints(points - 1);
       StatsManager::SaveStat(element->stat, level + 1);
       if (engine::ui::Slider* bar = element->progressBar.Get()) bar->SetValue(static_cast<float>(level + 1));
       // Comes after SaveStat, so a refresh that reads the saved level gets the new one.
       if (PlayerCharacter* hero = PlayerInteractionsManager::Player()) hero->UpdateStats();
-      return;
+      return true;
     }
     message = "max lvl for this stat";
   } else {
     message = "Not enught upgrade points or not Enough Level For Stat Uping";
   }
   engine::log::Debug("ShowDebugs", "{}", message);
+  return false;
+}
+
+void UpgradeManager::Upgrade(UpgradeElement* element) {
+  if (!element) return;
+  SavedLevels levels{element};
+  RaiseStat(*this, element, levels);
 }
 
 bool UpgradeManager::EnoughLevelForStatUping(const UpgradeElement* element) const {
-  if (LevelPerStatLevel.empty()) return true;
-  const int heroLevel = PlayerInfoManager::Level();
-  // Meeting the last entry is enough for every stat level, which relies on a table whose entries
-  // do not fall. With entries 1, 5 and 10, a hero at level 6 may raise a stat from level 1 (needs
-  // 5) but not from level 2 (needs 10).
-  if (heroLevel >= LevelPerStatLevel.back()) return true;
-  const int statLevel = StatsManager::GetStat(element->stat);
-  // A level past the table (a short table, a forged save) needs what its last entry needs.
-  if (statLevel < 0 || static_cast<size_t>(statLevel) >= LevelPerStatLevel.size()) return false;
-  return heroLevel >= LevelPerStatLevel[static_cast<size_t>(statLevel)];
+  SavedLevels levels{element};
+  return TableAllows(LevelPerStatLevel, levels);
 }
 
 void UpgradeManager::SwitchBackground(PanelsList panel) {
@@ -105,8 +141,16 @@
 void UpgradeElement::OnEnable() { UpdateButtonImage(); }
 
 void UpgradeElement::Upgrade() {
-  if (UpgradeManager* m = UpgradeManager::Instance()) m->Upgrade(this);
-  UpdateButtonImage();
+  UpgradeManager* m = UpgradeManager::Instance();
+  // Without a manager there is no table to colour the button by either.
+  if (!m) return;
+  SavedLevels levels{this};
+  if (RaiseStat(*m, this, levels)) {
+    UpdateButtonImage();
+  } else if (engine::ui::Image* image = ButtonImage.Get()) {
+    // Nothing was saved, so the levels read for the refusal give the colour too.
+    PaintButton(*image, TableAllows(m->LevelPerStatLevel, levels));
+  }
 }
 
 void UpgradeElement::SwitchButton() {
@@ -115,8 +159,7 @@
 
 void UpgradeElement::UpdateButtonImage() {
   engine::ui::Image* image = ButtonImage.Get();
-  UpgradeManager* m = UpgradeManager::Instance();
-  if (!image || !m) return;
-  // Points and the stat's maximum have no say in the colour; Upgrade checks them on the press.
-  image->color = m->EnoughLevelForStatUping(this) ? engine::Color(1, 1, 1, 1) : engine::Color(1, 1, 1, 0.3f);
+  // Comes before the manager, which may take a search of the scene to find.
+  if (!image) return;
+  if (UpgradeManager* m = UpgradeManager::Instance()) PaintButton(*image, m->EnoughLevelForStatUping(this));
 }
